Each case in the click table presses a fresh control once, and the setter table keeps the height the control was built with. Nothing checks how the strip behaves as a host really uses it: arrows pressed until a page is selected instead, properties put after clicks have scrolled, or a window that grows or shrinks between puts. Please cover these runs on one control, checking properties, raised pages and the modified flag along the way. The tables should also cover selecting a page already in view, selecting one page below the view, clicking the last page above an empty cell, and totle after a click.

The two tables in this file treat the page strip as something that is set up, touched once and thrown away. In the click table, each case builds a PageFixture, puts totle and pos, clears the recorded pages and the flag, presses once and compares. In the setter table several puts may follow each other, but the comparison happens only after the last one and the height is the one given to the constructor.

That leaves the state between actions untested. The strip carries pos and select from one action to the next, and its answer to a press on an arrow place depends on where earlier presses have left pos. A host user presses the down arrow several times in a row, so the step where scrolling turns into selecting is ordinary use. Today that step is reached only by putting a pos that already sits at the end.

The height is the other gap. The control's setters take the current window height before they apply their rule, and the strip derives its cell count as (height - 10) div 32. A test that never resizes after construction cannot tell a control that reads the height at each put from one that remembers the first height. So the fixture needs a way to resize later, with the width staying at 40 so that only the height matters.

I considered widening the rows of the existing tables, for instance turning the x and y of a click into a list of presses. That would rewrite all the click rows for the sake of a few, and a row that compares only at the end would still not say which press went wrong. Separate tests written as a straight run of actions, with a comparison after each action of interest, read better and point to the failing step.

For such runs the comparison has to be cheap to repeat. The setter table has five EXPECT lines and the click table has four, and they are nearly the same. I move them into one fixture member, ExpectState, which takes totle, pos, select, the raised pages and the expected modified flag. It keeps the `what` text in each message, which matters because a failure inside a helper reports the helper's line rather than the caller's.

After comparing, ExpectState clears the pages and the flag through a small Forget member. Each check then speaks only about what happened since the previous one, so a run can expect {5} for one press and an empty list for the next without adding up a history. The click table already needs the same clearing between its puts and its press, so it calls Forget there too.

Moving the checks must not weaken either table. The setter table still compares its three properties, the pages and the flag against whether the case had steps. The click table still expects the flag to be false, and it gains one comparison, because totle is now checked against the value that was put. A click has no reason to change the page count, so this should hold for every row.

The first run uses 6 pages at height 170, which gives 160 div 32 = 5 cells. The down arrow place at (20,160) first moves pos from 0 to 1. The bottom cell then shows page 1 + 4 = 5, the last one, so the same press now selects page 5 and raises it. At the other end, the up arrow at (20,15) moves pos back to 0 while page 5 stays selected, although it is out of view, and the next press there selects page 0. The present click rows each show one of these answers, but not the change from one to the other on a single control.

The second run mixes clicks and puts. With 20 pages, putting select 7 gives pos 3, and a down arrow press makes it 4 without touching the selection. A press on the top cell then selects page 4. Putting select 7 again must leave pos at 4, since pages 4 to 8 are in view, and putting select 3 must bring pos to 3. The flag should be true after the puts and false after the clicks, which also shows that a click does not mark the control modified when puts come before and after it.

The third run changes the height. It starts at 170 with 20 pages and pos 4, then grows to 234, which holds 224 div 32 = 7 cells. The resize alone should leave the properties alone and raise nothing. Putting totle 6 now fits, so pos goes to 0; with the old 5 cells it would not fit and pos would stay at 4. A press at (10,180) falls in the sixth cell, from 170 to 202, and selects page 5, where a strip of 5 cells has nothing.

The same run then shrinks to 74, which leaves 2 cells. Putting select 4 must give pos 4 - 2 + 1 = 3, whereas a remembered height of 234 would see page 4 in view and leave pos at 0. The top cell then selects page 3. I put a property after each resize before pressing, because the setters are known to take up the current height. Whether a press alone does so still has to be checked in the control, so I do not rest a check on it.

The setter table also has a hole that needs no run. A select that lands inside the view is tried only with pos 0, so a rule that always pushed the selected page into the bottom cell could partly hide. With pos 4, select 6 must keep pos at 4, where the bottom-cell formula would give 2. Its neighbour is select 9, one page below the view, which must move pos to exactly 5.

In the click table, a press on an empty cell is covered with 3 pages at (10,120), but the last filled cell beside it is not. A press at (10,80) with 3 pages should select page 2. Together the two rows fix both sides of the limit between a cell with a page and one without, so a check that is off by one in either direction fails.

I stay away from answers I cannot derive from the known rules. These include a totle that exactly equals the cell count, a totle shrunk below the selected page, and arrow presses while pos is negative. The values I do expect come from the existing rows and the cell arithmetic, so the tests should pass against the control as it is. The opening comment and the fixture's comments also have to change, because they speak of single clicks and a fixed height.

@@ -1,7 +1,8 @@
 /*
  * Tests the page strip control through its dispatch interface and mouse presses. The cases cover
- * the setter rules for totle, pos and select, the hit table of a single click, and that a click
- * made from inside another click's event handler is dropped. PageFixture records the first
+ * the setter rules for totle, pos and select, the hit table of a single click, runs of clicks, puts
+ * and resizes on one control, and that a click made from inside another click's event handler is
+ * dropped. PageFixture records the first
  * argument of every raised event as a page number. Properties are read back the same way, with -99
  * standing for a value that is not an integer.
  */
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A page strip of a given height whose CurrentPage events are recorded; the
+// A page strip of a given starting height whose CurrentPage events are recorded; the
 // properties are set through the dispatch table, as a host does.
 struct PageFixture {
     explicit PageFixture(int height)
     {
-        // The width stays 40 throughout, so only the height changes how many cells fit.
-        ctrl.resize(40, height);
+        Resize(height);
         ctrl.Advise([this](platform::DispId, std::span<const platform::Variant> args) {
             pages.push_back(args[0].ToI4().value_or(-99));
         });
+    }
+    void Resize(int height)
+    {
+        // The width stays 40 throughout, so only the height changes how many cells fit.
+        ctrl.resize(40, height);
     }
     void Put(const char* name, std::int32_t value)
     {
@@ -46,6 +51,24 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&ctrl, &press);
+    }
+    // Drops the recorded pages and the modified flag, so the next check sees only later actions.
+    void Forget()
+    {
+        pages.clear();
+        ctrl.SetModifiedFlag(false);
+    }
+    // Checks the properties, and the pages and the modified flag since the last Forget; then
+    // forgets, so that checks can follow each other in a run of actions.
+    void ExpectState(const char* what, std::int32_t totle, std::int32_t pos, std::int32_t select,
+                     const std::vector<std::int32_t>& raised, bool modified)
+    {
+        EXPECT_EQ(Get("totle"), totle) << what;
+        EXPECT_EQ(Get("pos"), pos) << what;
+        EXPECT_EQ(Get("select"), select) << what;
+        EXPECT_EQ(pages, raised) << what;
+        EXPECT_EQ(ctrl.IsModified(), modified) << what << ": modified flag";
+        Forget();
     }
     CPageLableCtrl ctrl;
     std::vector<std::int32_t> pages;
@@ -72,6 +95,8 @@
         {"then select 2 scrolls up to pos 2", 170, {{"totle", 20}, {"select", 7}, {"select", 2}}, 20, 2, 2, {7, 2}},
         {"select past the end picks the last page", 170, {{"totle", 20}, {"select", 25}}, 20, 15, 19, {19}},
         {"a negative select picks page 0", 170, {{"totle", 20}, {"pos", 4}, {"select", -3}}, 20, 0, 0, {0}},
+        {"select of a page in view keeps pos", 170, {{"totle", 20}, {"pos", 4}, {"select", 6}}, 20, 4, 6, {6}},
+        {"select one page below the view scrolls by one", 170, {{"totle", 20}, {"pos", 4}, {"select", 9}}, 20, 5, 9, {9}},
         {"totle that fits resets pos", 170, {{"totle", 30}, {"pos", 4}, {"totle", 3}}, 3, 0, 0, {}},
         {"totle that does not fit keeps pos", 170, {{"totle", 3}, {"pos", 4}, {"totle", 30}}, 30, 4, 0, {}},
         {"any pos is accepted", 170, {{"pos", -5}}, 0, -5, 0, {}},
@@ -83,11 +108,7 @@
         PageFixture f(c.height);
         for (const Step& step : c.steps)
             f.Put(step.property, step.value);
-        EXPECT_EQ(f.Get("totle"), c.totle) << c.what;
-        EXPECT_EQ(f.Get("pos"), c.pos) << c.what;
-        EXPECT_EQ(f.Get("select"), c.select) << c.what;
-        EXPECT_EQ(f.pages, c.pages) << c.what;
-        EXPECT_EQ(f.ctrl.IsModified(), !c.steps.empty()) << c.what;
+        f.ExpectState(c.what, c.totle, c.pos, c.select, c.pages, !c.steps.empty());
     }
 }
 
@@ -110,6 +131,7 @@
         {"the down arrow scrolls one page down", 170, 20, 3, 20, 160, 4, 0, {}},
         {"down arrow place on the last page selects it", 170, 8, 3, 20, 160, 3, 7, {7}},
         {"third cell", 170, 20, 0, 10, 80, 0, 2, {2}},
+        {"the last page above an empty cell", 170, 3, 0, 10, 80, 0, 2, {2}},
         {"a cell without a page does nothing", 170, 3, 0, 10, 120, 0, 0, {}},
         {"the border between cells (y 42)", 170, 20, 0, 10, 42, 0, 0, {}},
         {"left of the cells", 170, 20, 0, 4, 20, 0, 0, {}},
@@ -122,17 +144,67 @@
         PageFixture f(c.height);
         f.Put("totle", c.totle);
         f.Put("pos", c.pos);
-        // The flag and the recorded pages are cleared after the puts, so the checks see only the
-        // press.
-        f.ctrl.SetModifiedFlag(false);
-        f.pages.clear();
+        // The puts are forgotten first, so the check sees only the press.
+        f.Forget();
         f.Press(c.x, c.y);
-        EXPECT_EQ(f.Get("pos"), c.posAfter) << c.what;
-        EXPECT_EQ(f.Get("select"), c.selectAfter) << c.what;
-        EXPECT_EQ(f.pages, c.pages) << c.what;
         // A click never sets the modified flag, whether it selects or scrolls.
-        EXPECT_FALSE(f.ctrl.IsModified()) << c.what << ": a click does not mark the control modified";
-    }
+        f.ExpectState(c.what, c.totle, c.posAfter, c.selectAfter, c.pages, false);
+    }
+}
+
+// With 6 pages in 5 cells each arrow place scrolls once; the next press there finds no page beyond
+// the view and selects the page of its cell.
+TEST(PageLableControl, ArrowsScrollToTheEndThenSelect)
+{
+    PageFixture f(170);
+    f.Put("totle", 6);
+    f.Forget();
+    f.Press(20, 160);
+    f.ExpectState("the down arrow scrolls to the end", 6, 1, 0, {}, false);
+    f.Press(20, 160);
+    f.ExpectState("at the end the same place selects the last page", 6, 1, 5, {5}, false);
+    f.Press(20, 15);
+    f.ExpectState("the up arrow scrolls and keeps the selection", 6, 0, 5, {}, false);
+    f.Press(20, 15);
+    f.ExpectState("at the top the same place selects page 0", 6, 0, 0, {0}, false);
+}
+
+// The select rule starts from the pos that the clicks have left, not from the last put.
+TEST(PageLableControl, SelectAfterClicksHaveScrolled)
+{
+    PageFixture f(170);
+    f.Put("totle", 20);
+    f.Put("select", 7);
+    f.ExpectState("select 7 scrolls to pos 3", 20, 3, 7, {7}, true);
+    f.Press(20, 160);
+    f.ExpectState("the down arrow keeps the selection", 20, 4, 7, {}, false);
+    f.Press(10, 20);
+    f.ExpectState("the top cell shows page 4", 20, 4, 4, {4}, false);
+    f.Put("select", 7);
+    f.ExpectState("page 7 is in view from pos 4", 20, 4, 7, {7}, true);
+    f.Put("select", 3);
+    f.ExpectState("page 3 is just above the view", 20, 3, 3, {3}, true);
+}
+
+// Height 170 holds 5 cells, 234 holds 7 and 74 holds 2. A put follows each resize before the next
+// press, and its result depends on the new number of cells.
+TEST(PageLableControl, SettersUseTheHeightOfTheMoment)
+{
+    PageFixture f(170);
+    f.Put("totle", 20);
+    f.Put("pos", 4);
+    f.Forget();
+    f.Resize(234);
+    f.ExpectState("a resize alone changes no property", 20, 4, 0, {}, false);
+    f.Put("totle", 6);
+    f.ExpectState("6 pages fit in 7 cells", 6, 0, 0, {}, true);
+    f.Press(10, 180);
+    f.ExpectState("the sixth cell can be clicked", 6, 0, 5, {5}, false);
+    f.Resize(74);
+    f.Put("select", 4);
+    f.ExpectState("page 4 goes to the lower of 2 cells", 6, 3, 4, {4}, true);
+    f.Press(10, 20);
+    f.ExpectState("the upper cell shows page 3", 6, 3, 3, {3}, false);
 }
 
 TEST(PageLableControl, ClicksAreNotReenteredFromAnEventHandler)
